The source reader for live tuning spells out the same low-level scanning again and again. Stepping over a run of digits is written out for each part of a number, and the walk over a string literal repeats as the walk over a character literal. The search for the end of a raw string repeats as the search for the end of a block comment. A fix to one copy can easily miss its twin. Please give each of these scans a single definition. Accepted literals, refusals, message texts and reported line numbers must stay exactly as they are.

The reader walks a line with an index into the string `s`, and most of its work is moving that index over something: digits, white space, an identifier, a quoted literal, or text up to a closing sequence. The only such move that has a name today is `SkipSpaces`. The others are written out where they are needed, so the bounds check, the character test and the index arithmetic are repeated each time.

The clearest repetition is in the number branch of `ParseArgument`. The loop that advances `end` while `std::isdigit` holds appears three times, once each for the whole part, the fraction and the exponent. The hex branch has the same loop with `std::isxdigit`. The four loops differ only in the character test, and `SkipSpaces` is a fifth loop of that shape.

The costlier repetition is in `ParseFile`. A double-quoted literal is passed by starting one character after the quote, stepping two characters at a backslash and one otherwise, and failing with "Error parsing quotes" when the line runs out. The character literal branch does precisely that with the other quote character. If the escape rule ever changed in one branch, the other could keep the old rule, and the scan would then misjudge where code resumes after a literal.

The two carried-over states repeat each other as well. With `rawEnd` set, the code searches for that sequence, leaves the line's scan when it is absent, and otherwise moves `i` past it. With `inBlockComment` set, it does the same for `*/`, with the length written as a literal 2. The one real difference is which state is cleared afterwards.

I want three small helpers beside `SkipSpaces`. `SkipWhile` advances an index while a predicate accepts the character, `SkipQuoted` moves from an opening quote to just after the matching one, and `SkipPast` moves just after the next occurrence of a sequence. `SkipSpaces` stays under its own name, because it reads well where it is used, and becomes a call of `SkipWhile`.

`SkipWhile` needs predicates on a plain `char`. I would rather not pass `std::isdigit` itself: it takes an `int` that must be representable as an `unsigned char`, and the standard library also has a locale overload of that name, which makes its address awkward to pass. Thin wrappers such as `IsDigit` and `IsHexDigit` do the cast once. They also shorten the remaining direct tests: the start of a number, the start of an identifier, the digit-separator check, and the backwards walk in `ParseModValTag`. That last walk keeps its loop, because it runs towards the front of the text and lets one comma through.

I considered going further and folding the string and character branches into one. Their special cases differ, though: the string branch deals with raw strings before it reaches the ordinary walk, and the character branch first checks whether the quote is a digit separator. One condition covering both would hide those rules, so each branch keeps its own beginning and they share only the walk. I also leave the reporting in `ParseFile`. `SkipQuoted` returns false and the caller still returns `fail(lineNo, "Error parsing quotes")`, so the helper needs no knowledge of files or message boxes.

Numbers give an easy check. For `2e3`, the present code moves `end` from 0 to 1 over the first digit, sees the `e`, sets `expDigits` to 2, and finishes with `end` at 3. With `SkipWhile` the positions are the same, because it too stops at the first character that fails the test. For `1e`, `expDigits` and `end` are both 2 in either form, so the literal is still refused. For `-0x1F`, `digits` is 3 and `end` reaches 5, which leaves the two hex digits `1F`. An empty run leaves the index alone, and the test `end == digits` depends on that when no hex digit follows the prefix.

Quoted text is where a slip would matter most. Take the three characters `'"'` at the start of a line. Today `j` starts at 1, passes the double quote because it is not the closing character, stops at 2, and `i` becomes 3. `SkipQuoted` reads its closing character from the opening position, so it follows the same steps. Now take a line holding just a double quote, `ab` and a final backslash, four characters in all. The backslash at position 3 sends `j` to 5, which is past the end, and both forms report the quote error. The bounds test therefore has to stay `j >= s.size()` and not become an equality test.

For `SkipPast`, the index moves by the length of the sequence it was given, so `*/` still advances by 2 and a raw string's ending by `rawEnd.size()`. The order matters in the raw case: the index has to move before `rawEnd` is cleared, since the helper reads its length. When the sequence is absent, the helper leaves the index unmoved and the caller breaks out of the line as it does now, with the state still set for the next line.

Nothing changes for callers. The helpers can sit with the other file-local ones, and no declaration elsewhere is needed. `ReparseAll` is reached from a debug key, and the tests and a fuzz target drive registered sites through it, so the existing tests should pass without being touched.

If I were to add coverage, I would pin the pairs that now share code: an escaped quote inside both a string and a character literal before a marked value, a double quote inside a character literal, and a line ending in a backslash within each kind of literal. A marked value following `*/` or a raw string's ending on the same line is worth pinning too, since it depends on the index landing exactly after the closing sequence. On the number side, `1e` and a hex prefix with no digits should stay refused.

@@ -39,8 +39,37 @@
   std::string mText;
 };
 
-void SkipSpaces(const std::string& s, std::size_t* i) {
-  while (*i < s.size() && std::isspace(static_cast<unsigned char>(s[*i]))) ++*i;
+// The <cctype> tests want the value of an unsigned char; these take a plain char.
+bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves `i` over the run of characters that `accept` takes; the run may be empty.
+void SkipWhile(const std::string& s, std::size_t* i, bool (*accept)(char)) {
+  while (*i < s.size() && accept(s[*i])) ++*i;
+}
+
+void SkipSpaces(const std::string& s, std::size_t* i) { SkipWhile(s, i, IsSpace); }
+
+// Moves `i` from an opening quote to just after the matching closing one; a backslash takes the
+// character after it along. False, with `i` unmoved, when the line ends first.
+bool SkipQuoted(const std::string& s, std::size_t* i) {
+  const char quote = s[*i];
+  std::size_t j = *i + 1;
+  while (j < s.size() && s[j] != quote) j += s[j] == '\\' ? 2 : 1;
+  if (j >= s.size()) return false;
+  *i = j + 1;
+  return true;
+}
+
+// Moves `i` just after the next `closing` sequence. False, with `i` unmoved, when the rest of the
+// line does not hold it.
+bool SkipPast(const std::string& s, std::size_t* i, const std::string& closing) {
+  const std::size_t end = s.find(closing, *i);
+  if (end == std::string::npos) return false;
+  *i = end + closing.size();
+  return true;
 }
 
 // Reads the macro's argument starting at `i` (just after its '(') up to the closing ')'.
@@ -64,14 +93,14 @@
     // A string left open at the end of the line is refused.
     if (i >= s.size()) return false;
     ++i;
-  } else if (c == '-' || c == '+' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
+  } else if (c == '-' || c == '+' || c == '.' || IsDigit(c)) {
     std::size_t start = i;
     const bool negative = c == '-';
     if (c == '-' || c == '+') ++i;
     // A hex literal may carry a sign: "-0x1F" reads the magnitude 31 and stores -31.
     if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
       std::size_t digits = i + 2, end = digits;
-      while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end]))) ++end;
+      SkipWhile(s, &end, IsHexDigit);
       // At most 16 hex digits, so the magnitude fits the 64-bit result of strtoull.
       if (end == digits || end - digits > 16) return false;
       const unsigned long long magnitude = std::strtoull(s.substr(digits, end - digits).c_str(), nullptr, 16);
@@ -83,18 +112,18 @@
       // "1.5" and "2e3" become decimals.
       std::size_t end = i;
       bool decimal = false;
-      while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+      SkipWhile(s, &end, IsDigit);
       if (end < s.size() && s[end] == '.') {
         decimal = true;
         ++end;
-        while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+        SkipWhile(s, &end, IsDigit);
       }
       if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         decimal = true;
         ++end;
         if (end < s.size() && (s[end] == '-' || s[end] == '+')) ++end;
         const std::size_t expDigits = end;
-        while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+        SkipWhile(s, &end, IsDigit);
         // An exponent marker with no digits after it, as in "1e", is refused.
         if (end == expDigits) return false;
       }
@@ -119,7 +148,7 @@
       if (decimal && i < s.size() && (s[i] == 'f' || s[i] == 'F')) ++i;
     }
     while (i < s.size() && (s[i] == 'u' || s[i] == 'U' || s[i] == 'l' || s[i] == 'L')) ++i;
-  } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+  } else if (IsIdentStart(c)) {
     out->mForm = ParsedValue::Token;
     while (i < s.size() && IsIdentChar(s[i])) out->mText += s[i++];
   } else {
@@ -169,7 +198,7 @@
   int commas = 0;
   while (start > 0) {
     const char c = s[start - 1];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (IsDigit(c)) {
       --start;
     } else if (c == ',' && commas == 0) {
       ++commas;
@@ -267,16 +296,12 @@
       // Inside a raw string, the rest of the line is skipped unless the closing sequence turns up
       // on it.
       if (!rawEnd.empty()) {
-        const std::size_t end = s.find(rawEnd, i);
-        if (end == std::string::npos) break;
-        i = end + rawEnd.size();
+        if (!SkipPast(s, &i, rawEnd)) break;
         rawEnd.clear();
         continue;
       }
       if (inBlockComment) {
-        const std::size_t end = s.find("*/", i);
-        if (end == std::string::npos) break;
-        i = end + 2;
+        if (!SkipPast(s, &i, "*/")) break;
         inBlockComment = false;
         continue;
       }
@@ -307,27 +332,21 @@
           i = open + 1;
           continue;
         }
-        std::size_t j = i + 1;
-        while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
-        if (j >= s.size()) return fail(lineNo, "Error parsing quotes");
-        i = j + 1;
+        if (!SkipQuoted(s, &i)) return fail(lineNo, "Error parsing quotes");
         continue;
       }
       if (c == '\'') {
         // A quote right after a hex digit is a digit separator, as in 1'000.
-        if (i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1]))) {  // a digit separator
+        if (i > 0 && IsHexDigit(s[i - 1])) {  // a digit separator
           ++i;
           continue;
         }
-        std::size_t j = i + 1;
-        while (j < s.size() && s[j] != '\'') j += s[j] == '\\' ? 2 : 1;
-        if (j >= s.size()) return fail(lineNo, "Error parsing quotes");
-        i = j + 1;
-        continue;
-      }
-      if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        if (!SkipQuoted(s, &i)) return fail(lineNo, "Error parsing quotes");
+        continue;
+      }
+      if (IsIdentStart(c)) {
         std::size_t j = i;
-        while (j < s.size() && IsIdentChar(s[j])) ++j;
+        SkipWhile(s, &j, IsIdentChar);
         // The compare matches only an identifier of exactly the macro's length, so longer names
         // that share its start are passed over.
         if (s.compare(i, j - i, kMacroName) == 0) {
